After a browser sign-in is approved successfully, the card's approve button becomes usable again until the card disappears, so a quick second press can send another approval for a code that is already used up. The button should stay disabled once the approved code is gone, and pressing approve when no code is waiting should send nothing. Retrying after a failed approval must keep working.

approve() sets the approving state, awaits approveBrowserLogin(), and then relies on the QPointer to tell whether the card still matters. The existing comment says that an approved code is forgotten and that this takes the card away. But forgetting the code and destroying the card are separate events. retireWidget() deletes a widget only once the event loop is back, and the state's notifications are coalesced, so the coroutine probably resumes while the card is still there. It then reaches setApproving(false) after a success just as it does after a failure.

Take code "AB" with a loaded preview. Today a successful approval leaves failed false and card non-null, so setApproving(false) runs and the button works again although "AB" is finished. A second press passes the check on state, _loaded and _approving, and starts another request. That request probably fails and puts an error toast on top of a sign-in that went through. With the change, "AB" is no longer the waiting code when the coroutine resumes, so it returns early, _approving stays true and the button remains disabled until the card goes.

The null check on the card cannot answer this question, because it reports destruction and not whether the code is still wanted. The sign-in state can answer it through webLoginCode(). I therefore remember the code at the moment of the press and compare it with the waiting one afterwards. Simply leaving the button disabled after any success would be shorter, but if the call ever returned without an error and left the code in place, the card would be stuck. With the comparison, that case releases the button as it does now. I read the state through the context after the await, not through hub, because the context is already used at that point and gives the current state or null.

The failure path has to stay as it is. If approving "AB" throws, failed is true, the early return does not apply, the button is released and the toast appears, even if the code has been dropped in the meantime. Reading the code before sending also settles a related case: if the user cancels and presses approve before the card has gone, there is no waiting code, and approve() now returns without starting a request that has nothing to approve. A different code arriving during the request counts as the old one being gone, so after a success the old card stays disabled while the band replaces it.

A test should hold the approval reply, let it succeed, and check that the approve button is still disabled as soon as the coroutine has resumed, before deferred deletions run. It should also check that another press sends no second request. A second test should make the approval fail and check that the button is enabled again and that a retry reaches the service. A third should dismiss the code, press approve on the card that is still present, and expect no request.

@@ -79,6 +79,21 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether `code` is still the one waiting for approval. The card can't tell by itself: it outlives
+// its code until the band has followed the state and the event loop has deleted the retired card.
+bool loginCodeWaits(const PlimorContext &context, const QString &code)
+{
+    PlimorState *state = context.app();
+    if (!state)
+        return false;
+    const std::optional<QString> &waiting = state->signIn().webLoginCode();
+    return waiting && *waiting == code;
+}
+
+} // namespace
 
 BrowserApprovalCard::BrowserApprovalCard(PlimorContext &context, QWidget *parent) : QWidget(parent), _context(context)
 {
@@ -174,16 +189,24 @@
     // another.
     if (!state || !_loaded || _approving)
         return;
+    // A dismissed code is gone at once, while its card may still take a press.
+    const std::optional<QString> code = state->signIn().webLoginCode();
+    if (!code)
+        return;
     setApproving(true);
-    auto task = [](QPointer<BrowserApprovalCard> card, PlimorContext *plimor, PlimorState *hub) -> QCoro::Task<> {
+    auto task = [](QPointer<BrowserApprovalCard> card, PlimorContext *plimor, PlimorState *hub,
+                   QString sent) -> QCoro::Task<> {
         bool failed = false;
         try {
             co_await hub->signIn().approveBrowserLogin();
         } catch (...) {
             failed = true;
         }
-        // An approved code is forgotten, which takes the card away.
         if (!card)
+            co_return;
+        // An approved code is forgotten, which takes the card away, but only a little later. Until
+        // then the button stays disabled, so the same code isn't approved twice.
+        if (!failed && !loginCodeWaits(*plimor, sent))
             co_return;
         // After a failure the button works again for another try; _loaded is still true, so the
         // preview isn't fetched anew.
@@ -191,7 +214,7 @@
         if (failed)
             showPToast(card, *plimor, plimor->t(u"error"_s), std::nullopt, true);
     };
-    runInBackground(task(this, &_context, state), u"browser sign-in approval"_s);
+    runInBackground(task(this, &_context, state, *code), u"browser sign-in approval"_s);
 }
 
 void BrowserApprovalCard::setApproving(bool approving)
